The scan floor walks its folders once per run, so on a small collection process startup weighs heavily in the measured time. Add a `-n PASSES` option that repeats the walk, still prints one pass's counts, and rejects a bad pass count. Runs without it stay the same.

This program exists to be timed: the header comment says that what is left of the tool's time above this one's is the tool's own work. Today `main` hands each argument to `walk` once and prints the totals. On a small folder that single walk is probably short enough for process startup and timer noise to blur the figure. Running the binary in a shell loop does not help, because every iteration pays for startup again. The repetition has to happen inside the process, around the loop over the folders.

The counts need a decision. If they kept adding up, a folder with 40 regular files would print 40 files for one pass and 120 for three, and the header says that the output lets the two programs be seen to read the same files. I therefore zero `files_read` and `bytes_read` at the start of each pass, so the line printed describes the last pass and compares directly with a plain run. The header comment has to say so, and its usage line has to show the option.

I recognise `-n` only as the first argument, with `strcmp` and `strtol`, rather than bringing in `getopt`. That way other arguments that start with a dash still go to `walk` as they do now. The one exception is a folder literally called `-n` in first position, which now has to be written `./-n`. A missing count, `0`, a negative number or `3x` gives a usage line on stderr and status 2, since a mistyped count would spoil a measurement unnoticed. When the count is missing, `passes` is 0 and the check stops before it dereferences `end`.

With `./floor -n 3 music`, the present loop passes `-n`, `3` and `music` to `walk` as three folders; the new code walks `music` three times. `./floor music` leaves `first` and `passes` at 1, so it makes the same single walk. A test should pin down that both commands print the same line on an unchanged folder, and that `-n 0` and a bare `-n` exit with 2. Whoever compares times must remember that three passes contain only one process startup.

@@ -4,7 +4,10 @@
  * announce, read the last 128 bytes, close.  No parse, no output: what is
  * left of the tool's time above this one's is its own work.
  *
- *   cc -O2 -o floor bench/scan/floor.c && ./floor FOLDER...
+ *   cc -O2 -o floor bench/scan/floor.c && ./floor [-n PASSES] FOLDER...
+ *
+ * With -n the folders are walked PASSES times in the one process, to time a
+ * small collection; the counts printed are those of the last pass.
  *
  * Prints the number of files and tag bytes read, so that the work cannot be
  * optimised away and the two programs can be seen to read the same files. */
@@ -78,7 +81,22 @@
 }
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) walk(argv[i]);
+    int first = 1;
+    long passes = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char *end = NULL;
+        passes = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (passes < 1 || *end != '\0') {
+            fprintf(stderr, "usage: floor [-n PASSES] FOLDER...\n");
+            return 2;
+        }
+        first = 3;
+    }
+    while (passes-- > 0) {
+        files_read = 0;
+        bytes_read = 0;
+        for (int i = first; i < argc; ++i) walk(argv[i]);
+    }
     printf("%lu files, %llu bytes\n", files_read, bytes_read);
     return 0;
 }
